The deletion queue tests judge most deletions by the count PhysicsWorld keeps of its own bodies and by the scene nodes. A body that left that count but stayed in Bullet's world would go unnoticed and keep colliding. The tests for queued deletion, immediate removal and refusal of another world's body should also check how many objects Bullet holds. Please also cover three untested situations: several bodies queued for one update while others stay, bodies that carry a raycast vehicle, and a queued body that is removed at once before the update.

PhysicsWorld keeps two records of every body. One is its own list, whose size getNumCollisionObjects returns. The other is Bullet's dynamics world, where the body registers itself when it is made and which it leaves when it is destroyed. The checks I am extending read the first record and the scene graph, and none of them reads the second.

That leaves a blind spot in the subject of this file. If a body were erased from the list while its btRigidBody stayed in Bullet's world, getNumCollisionObjects would give the expected number and the node lookup would return null. The tests would pass, although Bullet would still collide other bodies with the leftover, or follow a pointer to freed memory. For a class whose job is to delete bodies safely, this failure deserves a direct check.

The husk case shows it with values. The world has a ground and a husk, so getNumCollisionObjects is 2 before updateCollisionObjects and 1 after it. Suppose the husk left the list but not Bullet. The present check still compares 1 with 1 and is satisfied. A count taken from Bullet's world would be 2 where 1 is expected, so the new check would fail at the point of the fault.

Bullet's world is already within reach, because PhysicsWorld offers getBulletWorld and that returns a btDiscreteDynamicsWorld. PhysicsWorld.h only forward-declares that type, so calling a member on it needs Bullet's own header. The test therefore has to include btDiscreteDynamicsWorld.h itself. RigidBody.h already includes btRigidBody.h from the same directory, so the include path is in place.

I put the count in a small static function of the test class, countInBullet, which takes the world as a parameter. The parameter matters because one case has two worlds, the fixture's and a local one called other. I considered a helper that compares both counts with an expected number in one call. I prefer a function that returns an int, because a failing EXPECT_EQ then reports the line in the test and not a line inside the helper.

Three existing cases gain the check. The husk case expects 2 while the body is queued and 1 after the update, which also pins that queueing alone takes nothing out of Bullet. The KEPT and GONE case expects 0 after both removals, so deleteNode is shown to decide only about the node. The case with another world's body expects 1 object in other and 0 in the fixture's world, so a refused call has moved the body in neither direction.

The first new case covers several bodies in one update. The husk case queues a single body, and a loop that erases while it walks a list can be right for one entry and wrong for two neighbours. I use five boxes in the order tank, turret, barrel, wall and shell, and queue shell, barrel and turret. The set contains two adjacent entries and the last entry, and it is queued in the reverse of the adding order.

A concrete fault shows why that layout is useful. Take an index loop that erases entry 1, the turret, and then moves on to entry 2. The barrel has slid down to index 1 and is skipped, the wall is passed over, and the shell is deleted at index 3. Three bodies remain where the test expects 2, and the BodyRef for the barrel still reads as alive. With the behaviour that PhysicsWorld documents, both counts are 2 and the three references are empty.

Counts alone do not say which bodies survived, so the case also asks about tank and wall directly. Their BodyRefs must still be alive and their Bullet bodies must report isInWorld. I assert the references before using them, because a wrongly deleted body would otherwise turn a clear failure into a null dereference. A second updateCollisionObjects with nothing newly queued must then leave both counts at 2.

The second new case covers vehicles. A vehicle belongs to its chassis body, and Bullet updates it in every sub-step, so it has to leave Bullet together with the body. I give a vehicle to two boxes, queue one and remove the other at once, which exercises both ways out. Between the two steps the queued body must still have the same vehicle, since addToDeletionQueue only marks the body.

A vehicle is an action in Bullet and not a collision object, so countInBullet cannot see it, and as far as I know the dynamics world has no public getter for its actions. What the test can do is step the world afterwards. A vehicle left behind would then be updated after it had been freed, which is likely to crash and which a memory checker would report. I require stepSimulation(0.1f) to return more than 0, because a call that took no sub-step would update no vehicle and prove nothing.

The third new case joins the two routes on one body: it is queued and then passed to removeCollisionObject with deleteNode false before any update. PhysicsWorld still holds a queued body, so the removal should return true and take effect immediately. The later update should find nothing to delete, so both counts stay at 1 for the bystander. The husk's node should remain in the scene, because the caller asked to keep it and the body that was marked no longer exists.

I leave the text of log lines out of the new cases, since none of them is about a refusal. I also do not pass a raw pointer to a deleted body back into the world to ask whether it is held. BodyRef answers the question of existence safely, and it is the holder that game objects use for the same purpose.

No existing check is removed or weakened, and the box positions stay five units apart so that boxes one unit wide do not touch while they fall. The opening comment should mention that several cases count in Bullet as well, because otherwise the second number next to each getNumCollisionObjects looks redundant. The expectations follow from what PhysicsWorld, RigidBody and BodyRef document, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * deletes them. removeCollisionObject takes a body out at once and removes its node only when
  * asked. Bodies of another world are refused with a log line, and a BodyRef reads as empty once
  * the queue or the destruction of its world has deleted its body.
+ *
+ * PhysicsWorld counts only its own list of bodies, so several cases also count what Bullet's world
+ * still has: a body must leave both.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +14,8 @@
 #include "platform/physics/GImpactMeshShape.h"
 #include "support/LogCapture.h"
 
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
 namespace
 {
 
@@ -19,6 +24,13 @@
 class DeletionQueueTest : public PhysicsFixture
 {
 protected:
+    // How many objects Bullet itself still has. A body that left PhysicsWorld's list but not
+    // Bullet's world shows only here.
+    static int countInBullet(const physics::PhysicsWorld& physicsWorld)
+    {
+        return physicsWorld.getBulletWorld()->getNumCollisionObjects();
+    }
+
     // Names both the body and its node, so getCollisionObjectByName and getSceneNodeFromName can
     // each find it.
     physics::RigidBody* addNamedBox(const char* name, const vector3df& position)
@@ -43,6 +55,7 @@
     EXPECT_EQ(world->getCollisionObjectByName("HUSK_ARMOR_7"), nullptr) << "queued bodies are not found by name";
     // Two objects: the ground and the husk, which was queued twice but is counted once.
     EXPECT_EQ(world->getNumCollisionObjects(), 2);
+    EXPECT_EQ(countInBullet(*world), 2) << "queueing takes nothing out of Bullet";
     EXPECT_EQ(smgr->getSceneNodeFromName("HUSK_ARMOR_7"), node) << "the node stays until the update";
     // A simulation step does not empty the queue; the deletion waits for updateCollisionObjects.
     world->stepSimulation(0.1f);
@@ -52,6 +65,7 @@
 
     // Only the ground remains, so the second queueing deleted nothing more.
     EXPECT_EQ(world->getNumCollisionObjects(), 1);
+    EXPECT_EQ(countInBullet(*world), 1);
     EXPECT_EQ(smgr->getSceneNodeFromName("HUSK_ARMOR_7"), nullptr);
     EXPECT_EQ(node->getParent(), nullptr);
     // The one remaining reference is the test's own grab, so neither the body nor the scene holds
@@ -104,6 +118,83 @@
     EXPECT_NE(smgr->getSceneNodeFromName("KEPT"), nullptr);
     EXPECT_EQ(smgr->getSceneNodeFromName("GONE"), nullptr);
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
+    EXPECT_EQ(countInBullet(*world), 0) << "a kept node does not keep its body";
+}
+
+TEST_F(DeletionQueueTest, OneUpdateDeletesAllQueuedBodiesAndSparesTheOthers)
+{
+    physics::BodyRef tank(addNamedBox("TANK_RigidBody", vector3df(0.f, 3.f, 0.f)));
+    physics::BodyRef turret(addNamedBox("HUSK_TURRET_7", vector3df(5.f, 3.f, 0.f)));
+    physics::BodyRef barrel(addNamedBox("HUSK_BARREL_7", vector3df(10.f, 3.f, 0.f)));
+    physics::BodyRef wall(addNamedBox("WALL", vector3df(15.f, 3.f, 0.f)));
+    physics::BodyRef shell(addNamedBox("PROJECTILE", vector3df(20.f, 3.f, 0.f)));
+
+    // Two neighbours and the last body, queued against the order they were added in: a pass that
+    // skips an entry after each deletion would leave one of them behind.
+    world->addToDeletionQueue(shell.get());
+    world->addToDeletionQueue(barrel.get());
+    world->addToDeletionQueue(turret.get());
+    EXPECT_EQ(countInBullet(*world), 5);
+
+    world->updateCollisionObjects();
+
+    EXPECT_FALSE(turret);
+    EXPECT_FALSE(barrel);
+    EXPECT_FALSE(shell);
+    EXPECT_EQ(world->getNumCollisionObjects(), 2);
+    EXPECT_EQ(countInBullet(*world), 2);
+    ASSERT_TRUE(tank);
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(tank->getBulletBody()->isInWorld());
+    EXPECT_TRUE(wall->getBulletBody()->isInWorld());
+
+    // Nothing is queued any more, so another update deletes nothing.
+    world->updateCollisionObjects();
+    EXPECT_EQ(world->getNumCollisionObjects(), 2);
+    EXPECT_EQ(countInBullet(*world), 2);
+}
+
+TEST_F(DeletionQueueTest, BodiesWithVehiclesGoByEitherRouteAndTheWorldStillSteps)
+{
+    addGround(0.f, 4, 120);
+    physics::BodyRef queued(addNamedBox("TANK_RigidBody", vector3df(0.f, 3.f, 0.f)));
+    physics::BodyRef removed(addNamedBox("HUSK_ARMOR_7", vector3df(5.f, 3.f, 0.f)));
+    physics::RaycastVehicle* vehicle = world->addRaycastVehicle(queued.get());
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(world->addRaycastVehicle(removed.get()), nullptr);
+
+    world->addToDeletionQueue(queued.get());
+    EXPECT_EQ(queued->getVehicle(), vehicle) << "the vehicle stays until the update";
+    EXPECT_TRUE(world->removeCollisionObject(removed.get()));
+    EXPECT_EQ(countInBullet(*world), 2) << "the ground and the queued body";
+    world->updateCollisionObjects();
+
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+    EXPECT_EQ(countInBullet(*world), 1);
+    // Bullet updates its vehicles in every sub-step, so one left behind would be used here after
+    // it was freed.
+    EXPECT_GT(world->stepSimulation(0.1f), 0);
+}
+
+TEST_F(DeletionQueueTest, QueuedBodyRemovedAtOnceLeavesNothingForTheUpdate)
+{
+    physics::BodyRef husk(addNamedBox("HUSK_ARMOR_7", vector3df(0.f, 3.f, 0.f)));
+    physics::BodyRef bystander(addNamedBox("TANK_RigidBody", vector3df(5.f, 3.f, 0.f)));
+
+    world->addToDeletionQueue(husk.get());
+    EXPECT_TRUE(world->removeCollisionObject(husk.get(), false)) << "a queued body is still held";
+    EXPECT_FALSE(husk);
+    EXPECT_EQ(countInBullet(*world), 1);
+
+    world->updateCollisionObjects();
+
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+    EXPECT_EQ(countInBullet(*world), 1);
+    // The removal was asked to keep the node, and the update has no queued body to take it with.
+    EXPECT_NE(smgr->getSceneNodeFromName("HUSK_ARMOR_7"), nullptr);
 }
 
 TEST_F(DeletionQueueTest, BodyOfAnotherWorldIsRefusedWithALogLine)
@@ -122,6 +213,8 @@
     // None of the three calls on the foreign body marked it or took it from its world.
     EXPECT_FALSE(foreign->isQueuedForDeletion());
     EXPECT_EQ(other.getNumCollisionObjects(), 1);
+    EXPECT_EQ(countInBullet(other), 1);
+    EXPECT_EQ(countInBullet(*world), 0);
     EXPECT_TRUE(log.contains("not usable in this world"));
 }
 
